The name resolution tests mostly check a reference that is the whole value of its statement, such as `print(Renk.Mavi)` or a bare `g();`. If resolution stopped descending into operands, call arguments, struct literal fields or variant payloads, these tests would probably still pass, and later passes would receive unresolved names. Please cover references nested inside larger expressions and inside function bodies. The tests should pin the exact error line for an undefined name, which of two errors in one expression is reported, and the unique names and enum member nodes written into the tree.

The error table states its cases as small programs, and the names they test sit at the top of a statement. The missing enum member is `print(Renk.Mavi);`, and the case for stopping at the first error is `g();` followed by `h();`. Both show that the message is right once resolution looks at the name. Neither shows that resolution gets to a name one level further down.

The tests on the rewritten tree have the same shape. The enum test compares a whole initializer and a whole printed value with `EXPR_ENUM_MEMBER`, and the shadowing test reads the `unique_name` of the value a print statement holds. A reference that is the child of another expression takes a different route, because resolution has to descend into the parent first. That descent is what I want to pin down.

The weakness matters because a skipped child makes no noise. Take `var p = P { x: g() };` where `g` is declared nowhere. If resolution ignored struct literal fields, `resolve_program` would return 1 and print nothing, and the neighbouring cases would not notice. With the new test, the same program must return 0 and print the line ending in `adli fonksiyon tanimli degil 'g'`. A regression of that kind then fails right where it arises.

For the failing side I prefer one looping test to a dozen more table entries. The message is identical in each program, and so are the declarations of `P`, `x` and `f`; only the position of the call to `g` differs. Table entries would repeat the expected line and the setup a dozen times and hide the one thing that varies. The long qualified name test probably serves as precedent, since its comment already speaks of two uses sharing one message.

The shared declarations have to be complete, otherwise a program could fail for the wrong reason. They declare the struct `P`, the global `x` and the function `f`, so `g` is the only name in any of the uses that is missing. The expected text quotes `'g'`, which means an accidental error about another name would show up as a mismatch instead of passing as some failure or other.

The positions follow the child slots an expression or statement has: both operands of a binary operator, the operand of a unary minus, the left side of `??`, a call argument, an index that is read and an index in an assignment target. Struct literal fields, the payload of `Some` and the argument of `from_json` follow. The last two uses put the call inside a function, once in a return and once in an assignment within a nested block.

Some of these programs would not satisfy a type checker. `x[g()]` indexes a global that holds 0, for instance. That is harmless, because the test runs only `resolve_program`, and resolution deals with names, not types. I keep the programs this small on purpose, since correct types would add declarations that have nothing to do with the position being tested. I also leave out forms whose spelling I would have to guess, such as array literals and logical negation.

Two cases do belong in the table, because each has a point of its own. The first is a missing enum member as a call argument: `f(Renk.Mavi);` must print the same `Enum uyesi bulunamadi 'Mavi'` line as the plain print does. It shows that the enum lookup, and not only the function lookup, runs on nested expressions.

The second is about order. `g();` and `h();` on separate lines only prove that the statement order decides which error is reported. In `print(g() + h());` both errors sit in one expression, and the syntax tree's header says that children come in source order, so that a pass stopping at its first error reports the leftmost. The expected line therefore quotes `'g'`. If the right operand were visited first, the line would quote `'h'` and the case would fail.

On the succeeding side, I want to read child nodes after a clean resolve. With `var g = 1;` and `var added = g + m.sayac;`, the left operand must carry the unique name of the global `g`. The right operand must be a literal whose text is `m.sayac` and whose unique name belongs to the `sayac` declared in `a.vxl`. The second check is the stronger one, because an alias access has to turn into an identifier even though its parent is a binary node and not a statement.

Shadowing needs checking at this depth too. In `fn h(g: i32): i32`, the parameter hides the global, so `g` in `print(g + m.sayac)` and in `return f(g)` must keep an empty `unique_name`, while `m.sayac` and `f` still bind. If nested children were resolved without regard to the function's locals, the operand would wrongly take the global's name. A check that looks only at a bare printed parameter cannot tell the difference.

The enum test does the same for `Renk.Yesil` as an argument, a field value, a payload, the right side of `??` and an argument inside a return. Each node must be an `EXPR_ENUM_MEMBER` that points at the `Renk` declaration, with `member_index` 1 and no `object` left. I use `Yesil` and not `Kirmizi` because index 0 is also the field's default, so a forgotten write would pass unnoticed. Reading each node through its parent also covers the possibility that the rewrite makes a new node and fails to store it in the parent.

Both tree tests need the value of a statement inside a function body. I give the `Resolved` fixture a small accessor for that, next to `init` and written the same way: a missing function records a failure with its name and yields null. It covers the entry module only, since that is where these functions are declared. The existing tests stay as they are; moving them onto the accessor would add changes without checking anything more.

Nothing outside the tests has to change, because the expectations state what resolution is already documented to do. The checks rely on the parser accepting these spellings, which I take from forms the syntax tree's comments describe, such as `a ?? b` and `x[i]`. Each program asserts that it loads before it resolves, so a spelling the parser rejects would appear as a load failure and not as a misleading resolve result.

@@ -79,6 +79,9 @@
         {"enum member missing",
          {{"main.vxl", "enum Renk { Kirmizi, Yesil }\nprint(Renk.Mavi);\n"}},
          "Vexla modul hatasi: {dir}/main.vxl: Enum uyesi bulunamadi 'Mavi'\n"},
+        {"enum member missing in a call argument",
+         {{"main.vxl", "enum Renk { Kirmizi }\nfn f(r: Renk) { }\nf(Renk.Mavi);\n"}},
+         "Vexla modul hatasi: {dir}/main.vxl: Enum uyesi bulunamadi 'Mavi'\n"},
         {"enum member missing behind an alias",
          {{"main.vxl", "import \"a.vxl\" as m\nprint(m.Renk.Mavi);\n"}, {"a.vxl", "enum Renk { Kirmizi }\n"}},
          "Vexla modul hatasi: {dir}/main.vxl: Enum uyesi bulunamadi 'Mavi'\n"},
@@ -88,6 +91,9 @@
         {"local named like an alias hides it",
          {{"main.vxl", "import \"a.vxl\" as m\nfn g(m: i32) { m.f(); }\n"}, {"a.vxl", "fn f() { }\n"}},
          "Vexla modul hatasi: {dir}/main.vxl: Deger uzerinde metod cagrisi desteklenmiyor 'm'\n"},
+        {"the leftmost of two errors in one expression is reported",
+         {{"main.vxl", "print(g() + h());\n"}},
+         "Vexla modul hatasi: {dir}/main.vxl: adli fonksiyon tanimli degil 'g'\n"},
         {"the first error ends the pass",
          {{"main.vxl", "g();\nh();\n"}},
          "Vexla modul hatasi: {dir}/main.vxl: adli fonksiyon tanimli degil 'g'\n"},
@@ -121,6 +127,36 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(again.err, "");
         EXPECT_EQ(again.out, "");
+    }
+}
+
+// Each use below calls the undeclared g from inside a larger expression or a function body. A child
+// that resolution skipped would let its program resolve without a message.
+TEST(ResolveErrors, UndefinedFunctionInsideALargerExpression) {
+    // Everything else the uses name is declared here, so the call of g is their one error.
+    const std::string declarations = "struct P { x: i32 }\nvar x = 0;\nfn f(a: i32) { }\n";
+    for (const char* use : {
+             "print(g() + 1);\n",
+             "print(1 + g());\n",
+             "print(-g());\n",
+             "print(g() ?? 1);\n",
+             "f(g());\n",
+             "print(x[g()]);\n",
+             "x[g()] = 1;\n",
+             "var p = P { x: g() };\n",
+             "var o = Option<i32>.Some(g());\n",
+             "var j = from_json<P>(g());\n",
+             "fn h(): i32 { return g(); }\n",
+             "fn h() {\n{\nx = g();\n}\n}\n",
+         }) {
+        SCOPED_TRACE(use);
+        LoadedProgram loaded({{"main.vxl", declarations + use}});
+        ASSERT_TRUE(loaded.loaded());
+        Captured output = capture_output([&] { EXPECT_EQ(resolve_program(&loaded.program()), 0); });
+        EXPECT_EQ(output.err,
+                  loaded.expand("Vexla modul hatasi: {dir}/main.vxl: adli fonksiyon tanimli degil 'g'\n"));
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(loaded.program().resolved, ResolveState::failed);
     }
 }
 
@@ -239,6 +275,12 @@
         EXPECT_NE(decl, nullptr) << name;
         return decl == nullptr ? nullptr : decl->value;
     }
+    // The value of statement `index` in the body of the entry module's function `function`.
+    ExprNode* body_value(const std::string& function, size_t index) {
+        StmtNode* decl = find_decl(0, STMT_FUNCTION, function);
+        EXPECT_NE(decl, nullptr) << function;
+        return decl == nullptr ? nullptr : decl->body->stmts.at(index).value;
+    }
     std::string unique(int module, StmtKind kind, const std::string& name) {
         StmtNode* decl = find_decl(module, kind, name);
         EXPECT_NE(decl, nullptr) << name;
@@ -308,6 +350,40 @@
     EXPECT_EQ(print_in_body.value->unique_name, "");
 }
 
+TEST(ResolveNames, ReferencesInsideLargerExpressions) {
+    Resolved r({{"main.vxl",
+                 "import \"a.vxl\" as m\nstruct P { x: i32 }\nvar g = 1;\nfn f(a: i32) { }\n"
+                 "var added = g + m.sayac;\nvar called = f(g);\nvar built = P { x: g };\n"
+                 "var wrapped = Option<i32>.Some(g);\nvar chosen = wrapped ?? g;\n"
+                 "fn h(g: i32): i32 { print(g + m.sayac); return f(g); }\n"},
+                {"a.vxl", "var sayac = 0;\n"}});
+    ASSERT_TRUE(r.ok());
+    std::string g = r.unique(0, STMT_VAR_DECL, "g");
+    std::string f = r.unique(0, STMT_FUNCTION, "f");
+    std::string sayac = r.unique(1, STMT_VAR_DECL, "sayac");
+
+    const ExprNode* added = r.init(0, "added");
+    ASSERT_EQ(added->kind, EXPR_BINARY);
+    EXPECT_EQ(added->left->unique_name, g);
+    // The alias access becomes an identifier although its parent is an expression.
+    ASSERT_EQ(added->right->kind, EXPR_LITERAL);
+    EXPECT_EQ(added->right->text, "m.sayac");
+    EXPECT_EQ(added->right->unique_name, sayac);
+
+    EXPECT_EQ(r.init(0, "called")->unique_name, f);
+    EXPECT_EQ(r.init(0, "called")->args.at(0)->unique_name, g);
+    EXPECT_EQ(r.init(0, "built")->fields.at(0).value->unique_name, g);
+    EXPECT_EQ(r.init(0, "wrapped")->operand->unique_name, g);
+    EXPECT_EQ(r.init(0, "chosen")->left->unique_name, r.unique(0, STMT_VAR_DECL, "wrapped"));
+    EXPECT_EQ(r.init(0, "chosen")->right->unique_name, g);
+
+    // Inside h the parameter g hides the global at this depth too; the other names still bind.
+    EXPECT_EQ(r.body_value("h", 0)->left->unique_name, "");
+    EXPECT_EQ(r.body_value("h", 0)->right->unique_name, sayac);
+    EXPECT_EQ(r.body_value("h", 1)->unique_name, f);
+    EXPECT_EQ(r.body_value("h", 1)->args.at(0)->unique_name, "");
+}
+
 TEST(ResolveNames, FunctionsGlobalsAndTypesHaveTheirOwnNamespaces) {
     Resolved r({{"main.vxl",
                  "fn v() { }\nvar v = 1;\nstruct P { v: i32 }\nvar w = v;\n"
@@ -333,6 +409,27 @@
         EXPECT_EQ(member->object, nullptr);
     }
     EXPECT_EQ(r.init(0, "c")->member_index, 1);
+}
+
+TEST(ResolveNames, EnumMembersInsideLargerExpressions) {
+    Resolved r({{"main.vxl",
+                 "enum Renk { Kirmizi, Yesil }\nstruct Kalem { renk: Renk }\n"
+                 "fn f(r: Renk): Renk { return r; }\nvar called = f(Renk.Yesil);\n"
+                 "var built = Kalem { renk: Renk.Yesil };\n"
+                 "var wrapped = Option<Renk>.Some(Renk.Yesil);\nvar chosen = wrapped ?? Renk.Yesil;\n"
+                 "fn h(): Renk { return f(Renk.Yesil); }\n"}});
+    ASSERT_TRUE(r.ok());
+    const StmtNode* renk = r.find_decl(0, STMT_ENUM, "Renk");
+    // Each node is read through its parent, so the parent must hold the rewritten member.
+    for (const ExprNode* member :
+         {r.init(0, "called")->args.at(0), r.init(0, "built")->fields.at(0).value, r.init(0, "wrapped")->operand,
+          r.init(0, "chosen")->right, r.body_value("h", 0)->args.at(0)}) {
+        ASSERT_NE(member, nullptr);
+        ASSERT_EQ(member->kind, EXPR_ENUM_MEMBER);
+        EXPECT_EQ(member->enum_decl, renk);
+        EXPECT_EQ(member->member_index, 1);
+        EXPECT_EQ(member->object, nullptr);
+    }
 }
 
 TEST(ResolveNames, DefinedGlobalOrLocalTakesPrecedenceOverEnum) {
